The memory test for repeated connect and disconnect rounds is hard to follow. It keeps a running minimum for each window while the rounds run, starting from three hand-written SIZE_MAX entries, and the three warm-up rounds appear only as a bare 3 in several expressions. Make the choice of rounds for each heap window readable, with the same rounds compared and the same growth reported.

The loop currently does two jobs at once. It runs the connect and disconnect rounds, and in each round it also walks over all windows to decide whether the heap figure belongs to one of them, folding it into `least[w]` with `std::min`. The warm-up count is a literal 3 in the loop bound and twice in the window condition, so a reader has to work out that these are the same 3. The initializer of `least` is also tied to `windows` by hand: with `windows` at 4, the fourth element would start at 0 instead of SIZE_MAX, and its minimum would stay 0 whatever the heap does.

I prefer to separate measuring from evaluating. Each round stores its figure in `heap[round]`, and after the loop a small lambda takes `std::min_element` over the five consecutive figures of a window. No start value is needed then, and the position of a window is stated once, as `warmUp + w * gap`. Keeping the running minimum and filling the array with SIZE_MAX in a loop would cure the initializer, but the window condition would still sit inside the round loop. Naming the warm-up count and deriving `rounds` from it also lets the array and the loop share one bound.

The record must not disturb what it measures. A growing `std::vector` would add its own blocks to the heap figure, so I use a plain array on the stack, sized by a compile-time constant. `HeapInUse` is now also called in rounds that belong to no window. It only reads a figure, so this should not affect the later readings. The call stays after `capture.Take()` and after the thread count of round 4, so the figures that matter are taken at the same point of a round as before.

Take round 12. The present condition rejects it for window 0, which covers rounds 3 to 7, accepts it for window 1, which covers 10 to 14, and rejects it for window 2, which covers 17 to 21. With the new code, `least(1)` starts at 3 + 7 = 10 and reads five figures, so it includes round 12 as well. Round 8 enters no minimum today; its figure is stored afterwards but no window reads it. If the three minima are 500000, 570000 and 570000 bytes, `grown(0)` is 70000 and `grown(1)` is 0 in both forms. A heap that shrinks from 570000 to 500000 still counts as 0, because the subtraction stays guarded.

The last window ends at round 21, the last of the 22 rounds, so `least(2)` stays inside the array. The two steps that are printed remain `grown(0)` and `grown(1)`, in the same format. The test itself only bounds the smaller step at 16 KB, but nothing outside its own bookkeeping changes, so no further case is needed. `std::min_element` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The cloud client against a real mosquitto broker over TLS.
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -271,11 +272,14 @@
     constexpr int window = 5;
     constexpr int windows = 3;
     constexpr int gap = 7;
+    constexpr int warmUp = 3;
+    // 3 + 2 * 7 + 5 = 22 rounds; the windows are rounds 3 to 7, 10 to 14 and 17 to 21.
+    constexpr int rounds = warmUp + (windows - 1) * gap + window;
     std::size_t threads = 0;
-    std::size_t least[windows] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-    // 3 + 2 * 7 + 5 = 22 rounds. The first three warm up; the windows are rounds 3 to 7, 10 to 14
-    // and 17 to 21.
-    for (int round = 0; round < 3 + (windows - 1) * gap + window; ++round) {
+    // The figure after each round; on the stack, since a growing container would count as heap
+    // growth.
+    std::size_t heap[rounds] = {};
+    for (int round = 0; round < rounds; ++round) {
         client->SetEnabled(true);
         ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); })) << round;
         client->SetEnabled(false);
@@ -284,15 +288,22 @@
         capture.Take();
         if (round == 4)
             threads = ThreadsOf();
-        for (int w = 0; w < windows; ++w)
-            if (round >= 3 + w * gap && round < 3 + w * gap + window)
-                least[w] = std::min(least[w], HeapInUse());
+        heap[round] = HeapInUse();
     }
     // A disabled handle's threads end on their own time: awaited, not sampled.
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOf() <= threads; })) << ThreadsOf() << " threads, " << threads
                                                                        << " after round 4";
+    // The least figure of window w, counted from 0.
+    const auto least = [&](int w) {
+        const std::size_t* first = heap + warmUp + w * gap;
+        return *std::min_element(first, first + window);
+    };
     // The sizes are unsigned, so a heap that shrank would wrap to a huge number; it counts as 0.
-    const auto grown = [&](int w) { return least[w + 1] > least[w] ? least[w + 1] - least[w] : 0; };
+    const auto grown = [&](int w) {
+        const std::size_t before = least(w);
+        const std::size_t after = least(w + 1);
+        return after > before ? after - before : 0;
+    };
     std::printf("heap grown by %zu and %zu bytes over two times %d rounds\n", grown(0), grown(1), gap);
     // A single growth of 70 KB raises one step and leaves the smaller at 0, which passes. Losing 4
     // KB a round adds 28 KB to both steps and fails.
